The location benchmarks ask each location for one of five wanted properties, so no figure shows what a look-up costs when the property is in no location at all. Time that case in list mode, for the parser and the hand-written scan, with their agreement checked first.

Each location of the workload is asked for one of the names in `kWanted`, chosen by `i % kWantedCount`. A look-up that finds its name can stop there, while one for a property the location lacks has to rule out the whole text. Any misses among the five names are averaged into the same figure as the hits, so a slowdown that affects only failed searches would be hard to notice. Callers of `extractProp` can meet this case, because it returns false when the property is not there.

I want a name that no location has but that is not trivially easy to reject. `Subrack` fits: the workload contains names such as "SubSlot", and list mode ignores ASCII case, so the search meets a real partial match. Adding this name to `kWanted` would be simpler, but it would mix the misses into the existing figures and change what those benchmarks measure. A separate benchmark leaves them comparable with earlier runs. I time only list mode, since the parser's documentation gives token mode the same name rules and a miss there should probably cost about the same.

For the text "Rack=1, Shelf=2, Slot=14", the workload check at index 0 asks for "Slot", and list mode gives "14". No present look-up asks that text for "Subrack". With the new case, both `extractProp` and `ScanList` return false for it and leave `value` as it was, so `found` gains nothing. An absent name therefore has to give a `found` of zero over the whole run.

The baseline is only fair if both sides do the same work, so the side-by-side check has to cover the absent name before anything is timed. I run it through `Compare` in all three modes, because the loop over modes is already there and an unexpected match in sub-field mode would be worth catching too. `Compare` should abort if the two sides disagree on the result or on the untouched value. The opening comment says that each location is asked for one of five properties, so it also has to mention the absent name.

@@ -5,7 +5,8 @@
 //
 // Workload: 1 million locations as network elements report them (six to
 // nine properties, names in varied case, some names that end in a wanted
-// name such as "SubSlot"), each asked for one of five properties.
+// name such as "SubSlot"), each asked for one of five properties, or, in the
+// absent-name benchmarks, for a property that none of them has.
 //
 // Before the first measurement the hand-written scans and the parser are run
 // side by side over the workload and over the fuzz corpus of the location
@@ -31,6 +32,7 @@
 
 const char* const kWanted[] = {"Slot", "Port", "shelf", "NE", "Channel"};
 constexpr std::size_t kWantedCount = sizeof(kWanted) / sizeof(kWanted[0]);
+const char* const kAbsent = "Subrack";  // in no location of the workload
 
 struct Workload {
   std::vector<std::string> lists;  // "Rack=1, Shelf=2, Slot=14, ..."
@@ -212,6 +214,8 @@
       const std::vector<std::string> names = Names(mode);
       for (std::size_t i = 0; i < texts.size(); ++i)
         Compare(texts[i], names[i % kWantedCount], mode, "workload");
+      for (const std::string& text : texts)
+        Compare(text, kAbsent, mode, "absent name");
     }
     const std::filesystem::path corpus =
         std::filesystem::path(FMCC_SOURCE_DIR) / "fuzz" / "corpus" /
@@ -344,6 +348,29 @@
   state.SetItemsProcessed(state.iterations() * w.lists.size());
 }
 
+// List mode asked for a name that no location has, by the parser or by the
+// hand-written scan: no match ends the search early.
+void AbsentName(benchmark::State& state, bool ours) {
+  CheckScansAgree();
+  const std::vector<std::string>& texts = Texts(0);
+  const std::string name = kAbsent;
+  Orvafm::DefaultLocationParser parser;
+  std::string value;
+  std::size_t found = 0;
+  for (auto _ : state)
+    for (const std::string& t : texts)
+      found += ours ? parser.extractProp(t, name, value, 0)
+                    : ScanList(t, name, value);
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+BENCHMARK_CAPTURE(AbsentName, ours, true)
+    ->Name("location/ours:extractProp_list_mode/1M_locations_absent_name")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AbsentName, scan, false)
+    ->Name("location/base:hand_scan_list_mode/1M_locations_absent_name")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, list, 0)
     ->Name("location/ours:extractProp_list_mode/1M_locations_5_names")
     ->Unit(benchmark::kMillisecond);
